Accept the server names that SQLOLEDB accepts when the data source is a SQL Server. Today "." and "(local)" are understood only when they are the whole host. ".\SQLEXPRESS", "(local)\SQLEXPRESS" and "tcp:(local),1444" therefore reach the ODBC driver untranslated. FreeTDS is also given "tcp:" as part of the host name, and data sources starting with "np:" or "lpc:" get TCP port 1433 appended although they ask for another protocol. Such data sources should lead to the server they name. Plain hosts, "host,port" and "host\instance" must keep connecting as they do now.

The SQL Server branch of odbcConnectionString starts from the data source, which splitHostPort cuts at the last comma into a host and an optional port. The host then goes through serverHost, and a default port is filled in when none was given. From that point the code treats the host as one opaque piece of text, and that is the root of the problem.

The comment on serverHost says that SQLOLEDB has names for the machine itself which the ODBC drivers do not know. The function translates them only if the entire host equals "." or "(local)". A named instance on the local machine is written as the same name followed by a backslash and the instance, so it fails the comparison and passes through unchanged.

Take ".\SQLEXPRESS" with FreeTDS. At present serverHost returns it as it stands, no port is added because the host contains a backslash, and the connection string carries SERVER=.\SQLEXPRESS;. The driver is then asked for a computer called ".", which is exactly what the function exists to prevent. With the new lines the string carries SERVER=localhost\SQLEXPRESS;, still without a port, so the instance is looked up through the browser service.

The second form is a protocol in front of the server. "tcp:(local),1444" splits into the host "tcp:(local)" and the port "1444", and serverHost does not recognise that host either. FreeTDS gets SERVER=tcp:(local);PORT=1444;, where the protocol has become part of the name. Other drivers get SERVER=tcp:(local),1444;, with the local name untranslated. The new lines give SERVER=localhost;PORT=1444; for FreeTDS and SERVER=tcp:localhost,1444; for the others.

The third fault is in the default port. The condition looks only for an empty port and a host without a backslash, so "lpc:(local)" ends up as SERVER=lpc:(local),1433; on a driver other than FreeTDS. Port 1433 is a TCP port, and it means nothing to a connection that asks for shared memory or named pipes. The new lines produce SERVER=lpc:localhost; for that input.

All three faults come from the same missing step, which is that the data source is never taken apart into the pieces SQLOLEDB defines. I could extend the comparison in serverHost with more literal names, but the instance name is arbitrary and every protocol would multiply the list. I could also let serverHost strip "tcp:" on its own, but then the port condition would still not know which protocol was asked for.

So I introduce a small ServerAddress with a protocol, a host and a port, and fill it in one function, serverAddress. splitHostPort stays as it is and does the first cut. takeProtocol then removes a leading "tcp:", "np:" or "lpc:", whatever its letter case, and serverHost translates what is left. The default port is decided at the end, when the protocol is known.

I keep the instance inside the host instead of giving it a field of its own. Both forms of the SERVER keyword carry the computer and the instance together, so separating them would only mean joining them again. serverHost looks at the text before the first backslash, compares that with the local names, and appends the remainder unchanged. A port given together with an instance is still passed on, as it is today.

The path of a pipe needs care, because "np:\\.\pipe\sql\query" contains a dot that is not a server name in its own right. After the protocol is removed, this text begins with a backslash, so the part before the first backslash is empty and matches neither local name. The path therefore reaches a driver other than FreeTDS exactly as it was written.

Matching only the three known protocol names also matters for IPv6 addresses. If anything before a colon counted as a protocol, an address such as "fe80::1" would be torn apart. With the fixed names, an address like that has no protocol and still receives port 1433 as before. An unknown prefix likewise remains part of the host.

FreeTDS needs a decision for the two other protocols. It connects over TCP, so quietly dropping "np:" would send the program over a protocol that the user did not choose. I leave the prefix in the name for FreeTDS in that case, which probably makes the open fail on the host lookup, much as it does now. Only "tcp:" is removed, because there the request and the driver's behaviour agree.

For the common inputs the result has to be identical. "host" gives host and 1433, "host,1500" gives host and 1500, "host\INST" gives no port, and "." gives localhost and 1433, both before and after. An upper-case "TCP:" now reaches a driver other than FreeTDS as "tcp:", which should make no difference since the name is not case-sensitive to my knowledge.

The branch for the SQLite ODBC driver returns before the server address is built, so it does not see any of this. The signature of odbcConnectionString stays the same. Callers keep passing the same connection string to Connection::Open, and the keys they read back are not rewritten, because the translation happens only on the way into the ODBC string.

A test should pin down the text after SERVER= for both kinds of driver. The useful inputs are ".\SQLEXPRESS", "(LOCAL)\X", "tcp:.,1444", "lpc:(local)", the pipe path, an IPv6 address and the plain forms. These functions are local to their source file, so such a test would probably have to go through an open connection and read the database name that Qt holds, which needs a server to answer. I still have to check how far the existing SQL Server tests can be used for that.

@@ -23,11 +23,38 @@
 
 const QString kEmbeddedPrefix = QStringLiteral("sqlite:");
 constexpr int kDefaultServerPort = 1433;
+// The protocols SQLOLEDB lets a data source ask for in front of the server:
+// TCP, named pipes and shared memory.
+const QString kTcpProtocol = QStringLiteral("tcp:");
+const QString kPipesProtocol = QStringLiteral("np:");
+const QString kSharedMemoryProtocol = QStringLiteral("lpc:");
 
 QString uniqueConnectionName()
 {
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("corvane-connection-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// A SQL Server data source taken apart: "[protocol:]computer[\instance][,port]".
+struct ServerAddress
+{
+    QString protocol; // one of the names above, colon included; empty when none is given
+    QString host;     // the computer, with "\instance" after it when one is named
+    QString port;     // empty when the driver has to find the way itself
+
+    bool overTcp() const { return protocol.isEmpty() || protocol == kTcpProtocol; }
+};
+
+// Takes a leading protocol off the host and returns it, empty when there is
+// none. Only the known names count: an IPv6 address has colons of its own.
+QString takeProtocol(QString& host)
+{
+    for (const QString& protocol : {kTcpProtocol, kPipesProtocol, kSharedMemoryProtocol}) {
+        if (!host.startsWith(protocol, Qt::CaseInsensitive)) continue;
+        host = host.mid(protocol.size()).trimmed();
+        return protocol;
+    }
+    return QString();
 }
 
 // "host,port" -> host and port; the port stays empty when none is given.
@@ -74,12 +101,32 @@
     return u'{' + value + u'}';
 }
 
-// SQLOLEDB's names for the machine itself, which the ODBC drivers do not know.
+// SQLOLEDB's names for the machine itself, which the ODBC drivers do not know,
+// alone or with an instance after them. The path of a pipe ("\\.\pipe\sql\query")
+// starts with a backslash: the dot in it is left alone.
 QString serverHost(const QString& host)
 {
-    if (host == u"." || host.compare(u"(local)", Qt::CaseInsensitive) == 0)
-        return QStringLiteral("localhost");
-    return host;
+    const qsizetype backslash = host.indexOf(u'\\');
+    const QString computer = backslash < 0 ? host : host.left(backslash).trimmed();
+    if (computer != u"." && computer.compare(u"(local)", Qt::CaseInsensitive) != 0) return host;
+    QString local = QStringLiteral("localhost");
+    if (backslash >= 0) local += host.mid(backslash);
+    return local;
+}
+
+// The server a data source names, in words the ODBC drivers know.
+ServerAddress serverAddress(const QString& dataSource)
+{
+    auto [host, port] = splitHostPort(dataSource);
+    ServerAddress server;
+    server.protocol = takeProtocol(host);
+    server.host = serverHost(host);
+    server.port = port;
+    // The default port is TCP's: pipes and shared memory have none. A named
+    // instance is found through the server's browser service, not a fixed port.
+    if (server.port.isEmpty() && server.overTcp() && !server.host.contains(u'\\'))
+        server.port = QString::number(kDefaultServerPort);
+    return server;
 }
 
 QString odbcConnectionString(const ConnectionSpec& keys)
@@ -90,20 +137,23 @@
         // The SQLite ODBC driver takes the file as DATABASE; never create one.
         return text + QStringLiteral("DATABASE=%1;NoCreat=1;").arg(odbcValue(keys.database));
     }
-    auto [host, port] = splitHostPort(keys.dataSource);
-    host = serverHost(host);
-    // A named instance is found through the server's browser service, not a fixed port.
-    if (port.isEmpty() && !host.contains(u'\\')) port = QString::number(kDefaultServerPort);
+    const ServerAddress server = serverAddress(keys.dataSource);
     if (driver.contains(u"FreeTDS", Qt::CaseInsensitive)) {
+        // FreeTDS connects over TCP and takes the host without the protocol.
+        // Another protocol stays in the name: dropping it would quietly go
+        // over TCP where the data source asks for something else.
+        const QString host = server.overTcp() ? server.host : server.protocol + server.host;
         text += QStringLiteral("SERVER=%1;").arg(odbcValue(host));
-        if (!port.isEmpty()) text += QStringLiteral("PORT=%1;").arg(odbcValue(port));
+        if (!server.port.isEmpty())
+            text += QStringLiteral("PORT=%1;").arg(odbcValue(server.port));
         // A fixed protocol version: with "auto" FreeTDS retries versions against a
         // silent server and never honours the login timeout. 7.2 is SQL Server
         // 2005's, which every later server still accepts.
         text += QStringLiteral("TDS_Version=7.2;");
     } else {
-        text +=
-            QStringLiteral("SERVER=%1;").arg(odbcValue(port.isEmpty() ? host : host + u',' + port));
+        QString name = server.protocol + server.host;
+        if (!server.port.isEmpty()) name += u',' + server.port;
+        text += QStringLiteral("SERVER=%1;").arg(odbcValue(name));
     }
     text += QStringLiteral("DATABASE=%1;UID=%2;PWD=%3;")
                 .arg(odbcValue(keys.database), odbcValue(keys.user), odbcValue(keys.password));
